In `framedbackground`, the rules for where the left, right and bottom strips go are tangled together. They sit in nested branches with early returns, ordered by screen and taskbar, so finding out where one strip lands means reading the whole block. The cases where a strip deliberately stays where it is can only be noticed by their absence. Please reorganise this so that each strip's placement can be read on its own, with the "stays put" cases stated outright. The strips must land exactly where they do today on every screen and taskbar arrangement.

`framedbackground` does two jobs for each strip. First it gives the strip its picture and its size, in one small block per strip, and that half reads well. Then a second half decides where the strips go, and it is organised the other way round: it branches on `g.myscreen`, then on `side`, then on `g.taskbarheight`, and touches whichever strips matter in each branch. To learn the rule for one strip, I have to walk every branch and collect the statements that mention it.

The early returns make this harder. When `g.myscreen` is `vbTrue`, the block handles the bottom strip and returns, so the left and right strips never move on that screen. Nothing says so; the reader infers it from the position of a `return`. Likewise, the branch without a side taskbar sets `left` to -23 and returns, and the fact that `right` stays where it is follows only from its not being mentioned.

There is a third silent case, for the bottom strip itself. With `g.myscreen` true, no side taskbar and a taskbar height other than 54, neither condition matches and the strip keeps its current top. On the other screen the equivalent chain ends in an `else` that uses `6200 * g.myhi`. Someone comparing the two chains cannot tell whether the missing `else` is intended. I do not know the reason for the asymmetry either, so I keep it, but I want the code to state it.

The natural unit here is the strip, because the first half is already split that way. So I write one small function per strip that takes the geometry and returns the strip's new place: `leftstripleft`, `rightstripleft` and `bottomstriptop`. The block that gives a strip its picture and size then also asks for its place and applies it. Everything about one strip sits in one block plus one rule, and the branching tail goes away.

The functions need a way to say that the strip does not move. I use `std::optional<double>`, where an empty value means the strip stays. The value could instead be the current position, set again unconditionally. That would probably be harmless, since positions are whole pixels at 15 twips each, but it would hide the very distinction I want to expose. An empty result also means the setter is not called in those cases, which matches the present behaviour. The forms library already uses `std::optional` in its headers, so the type is familiar here; this file needs its own include of `<optional>`.

I considered a table of constants keyed by screen, taskbar edge and height. It does not fit well, because the entries are of different kinds: some are fixed positions such as 8440 or 5904, one is a multiple of `g.myhi`, and two are offsets from where the strip already is, scaled by `g.mywid`. A table would need extra columns to tell these apart and would be harder to read than a few `if` lines. A single function returning all three places would bring back the nesting I am trying to remove.

The left and right rules depend on the strip's present left, because the side case shifts it instead of setting it. I pass that in as `now` and keep the functions free of controls. They then depend on nothing but numbers and the geometry. I also pass `side` in, computed once by `sidetaskbar` at the top, so full screen and a taskbar at the left or right keep sharing the same treatment.

Take a geometry with `myscreen` false, the taskbar at the top and `taskbarheight` 54. Today the code enters the branch for no side taskbar, sets the bottom strip's top to 5904 and the left strip's left to -23, and returns before reaching the right strip. In the new form `bottomstriptop` returns 5904, `leftstripleft` returns -23 and `rightstripleft` returns an empty value because `side` is false. The same two setters receive the same two numbers, and the right strip is not moved.

Now take full screen with `myscreen` false and `mywid` 1.0, where the header says the taskbar's width is 0. Suppose the left strip is at 0 and the right one at 9450. Today the bottom strip goes to 6699, the left one to -39, and the right one to 9468 because 0 is below 80. The new functions return 6699, -39 and 9468. With `myscreen` true instead, the present code sets only the bottom strip, to 8440; the new code returns 8440 for it and empty values for the other two.

The arithmetic needs some care, since `mywid` and `myhi` are floats. I keep the expressions as they are, `now - 39 * g.mywid`, `now + 18 * g.mywid` and `6200 * g.myhi`, so each is still evaluated in float and widened to double only when it is handed on. Because the setters round to whole pixels with halves to even, changing the precision of an intermediate result could in principle shift a strip by a pixel. Leaving the expressions alone rules that out.

The order of operations changes slightly: each strip is now placed right after it is sized, where previously all three were sized before any was placed. This has no effect on the result. The offsets read only the strip's own left, and setting its height does not alter that. No strip's place depends on another strip. A strip the window lacks is still skipped, because the placement sits inside the existing null check for that strip.

Other windows are affected only through the menu. `copybackground` copies the menu strips' left, width and height and the bottom strip's top, so if the menu's strips land where they do now, the copies do as well. The signature of `choosebackground` is unchanged, and so is the main menu's call to it.

A test should pin the placements per strip through `choosebackground`, since the new functions are internal. The useful cases are a side taskbar 79 and 80 pixels wide, because the right strip moves only below 80; heights 54, 76 and some other value with `myscreen` false; and height 54 against another value with `myscreen` true, where the bottom strip must keep its top. Full screen on both screens completes the set. All of these should hold before the change as well as after it, which makes them a sound check that the reorganisation moves nothing.

@@ -7,6 +7,8 @@
 #include "shell/medianames.h"
 #include "shell/mediaroot.h"
 #include "shell/picture.h"
+
+#include <optional>
 
 using namespace platform;
 
@@ -41,6 +43,47 @@
            || g.myrelativeposition == QLatin1String("right");
 }
 
+// The framing strips' places, in twips. Each function gives the new place
+// of one strip, or none where the strip stays where it is. `side` is what
+// sidetaskbar() says of the geometry.
+
+// The left strip's left; `now` is the one it has.
+std::optional<double> leftstripleft(const ScreenGeometry &g, bool side, int now)
+{
+    if (g.myscreen == vbTrue)
+        return std::nullopt;
+    if (!side)
+        return -23;
+    return now - 39 * g.mywid;
+}
+
+// The right strip's left; `now` is the one it has.
+std::optional<double> rightstripleft(const ScreenGeometry &g, bool side, int now)
+{
+    if (g.myscreen == vbTrue || !side || g.taskbarwidth >= 80)
+        return std::nullopt;
+    return now + 18 * g.mywid;
+}
+
+// The bottom strip's top.
+std::optional<double> bottomstriptop(const ScreenGeometry &g, bool side)
+{
+    if (g.myscreen == vbTrue) {
+        if (side)
+            return 8440;
+        if (g.taskbarheight == 54)
+            return 7643;
+        return std::nullopt;
+    }
+    if (side)
+        return 6699;
+    if (g.taskbarheight == 54)
+        return 5904;
+    if (g.taskbarheight == 76)
+        return 5585;
+    return 6200 * g.myhi;
+}
+
 // Full screen, or a taskbar other than the standard one: the plain
 // background framed by the three strips.
 void framedbackground(Form &menu, const ScreenGeometry &g, bool fullscreen)
@@ -49,51 +92,28 @@
         head->setBorderStyle(BorderStyle::FixedSingle);
     menu.setPicture(backgroundpicture(QStringLiteral("no border.bmp")));
 
+    const bool side = sidetaskbar(g, fullscreen);
     Image *left = picturecontrol(menu, QStringLiteral("Imgleft"));
     Image *right = picturecontrol(menu, QStringLiteral("Imgright"));
     Image *bottom = picturecontrol(menu, QStringLiteral("Imgbottom"));
     if (left) {
         setstrip(left, QStringLiteral("left.bmp"));
         left->setHeightTwips(menu.heightTwips());
+        if (const auto place = leftstripleft(g, side, left->leftTwips()))
+            left->setLeftTwips(*place);
     }
     if (right) {
         setstrip(right, QStringLiteral("right.bmp"));
         right->setHeightTwips(menu.heightTwips());
+        if (const auto place = rightstripleft(g, side, right->leftTwips()))
+            right->setLeftTwips(*place);
     }
     if (bottom) {
         setstrip(bottom, QStringLiteral("bottom.bmp"));
         bottom->setWidthTwips(menu.widthTwips() + 16);
+        if (const auto place = bottomstriptop(g, side))
+            bottom->setTopTwips(*place);
     }
-
-    const bool side = sidetaskbar(g, fullscreen);
-    if (g.myscreen == vbTrue) {
-        if (!bottom)
-            return;
-        if (side)
-            bottom->setTopTwips(8440);
-        else if (g.taskbarheight == 54)
-            bottom->setTopTwips(7643);
-        return;
-    }
-    if (!side) {
-        if (bottom) {
-            if (g.taskbarheight == 54)
-                bottom->setTopTwips(5904);
-            else if (g.taskbarheight == 76)
-                bottom->setTopTwips(5585);
-            else
-                bottom->setTopTwips(6200 * g.myhi);
-        }
-        if (left)
-            left->setLeftTwips(-23);
-        return;
-    }
-    if (bottom)
-        bottom->setTopTwips(6699);
-    if (left)
-        left->setLeftTwips(left->leftTwips() - 39 * g.mywid);
-    if (right && g.taskbarwidth < 80)
-        right->setLeftTwips(right->leftTwips() + 18 * g.mywid);
 }
 
 } // namespace
